When a model declines a request, the streamed reply can carry its explanation as a refusal instead of content. Today that explanation is dropped, and the call fails saying only that there was no text or tool calls. The error should give the refusal's words, so the user learns why no answer came.

handle_delta takes reasoning, content and tool_calls from a delta and looks at no other member, so a string under refusal is lost. If nothing else arrives, finish finds texts_.text and the calls both empty and returns the general error that the provider completed without text or tool calls. That is true but misleading, because the model did answer and said why it would not comply.

I want to gather the refusal in a string of its own and let finish use it in the branch that already fails. Passing it to texts_.add_text would be shorter, but the call would then succeed and the refusal would count as the step's answer. The call should stay a failure and only explain itself better. The error still goes through reply_error, so its kind does not change. Retries probably judge such errors by their message, so it is worth checking how that judgement treats free text from a model.

Take a provider whose label is P and two deltas whose refusal members are "I can't " and "help with that.". At present the result is "P: provider completed without text or tool calls". With the refusal gathered, it is "P: the model refused to answer: I can't help with that.". The pieces must be joined as content is, since one delta need not hold the whole sentence. A delta with refusal set to null adds nothing, because text_member gives only text members, and such a stream without any answer keeps the present message.

If text or a tool call arrives beside a refusal, the turn is returned as it is today and the refusal stays unused. The quick event reader accepts only deltas made of text, reasoning and a role, so a refusal reaches the full parse, and the comment at the top of the file should say so. A test should pin down the joined message, the null case, and a reply that has both content and a refusal.

@@ -3,9 +3,9 @@
  * the server-sent events into a ModelTurn or an error. openai_chat_call creates one OpenAiStream
  * per call, whose handle_line takes the lines and whose report hands on gathered text; finish
  * comes last, as it judges the ending and moves the texts out. Text, reasoning and the finish
- * reason come from the quick event reader or from a full JSON document, tool-call fragments and
- * usage only from the latter. Fragments gather in slots, which collect_tool_call_slots turns into
- * calls once the stream is over.
+ * reason come from the quick event reader or from a full JSON document, tool-call fragments,
+ * refusals and usage only from the latter. Fragments gather in slots, which
+ * collect_tool_call_slots turns into calls once the stream is over.
  */
 #include "agent/providers/api/openai_wire.hpp"
 
@@ -145,6 +145,11 @@
     if (!calls) return std::unexpected(std::move(calls).error());
     // Reasoning alone does not count as an answer.
     if (texts_.text.empty() && calls->empty()) {
+      // The model's own words say more than the general error below.
+      if (!refusal_.empty()) {
+        return std::unexpected(
+            reply_error(fmt::format("{}: the model refused to answer: {}", label_, refusal_)));
+      }
       return std::unexpected(
           reply_error(fmt::format("{}: provider completed without text or tool calls", label_)));
     }
@@ -165,6 +170,9 @@
       texts_.add_reasoning(call_.on_event, reasoning->get_ref<const std::string&>());
     if (const json* content = text_member(delta, "content"))
       texts_.add_text(call_.on_event, content->get_ref<const std::string&>());
+    // A refusal comes in pieces, as content does, but is no answer, so on_event is not told of it.
+    if (const json* refusal = text_member(delta, "refusal"))
+      refusal_ += refusal->get_ref<const std::string&>();
     const auto tool_calls = delta.find("tool_calls");
     if (tool_calls == delta.end() || !tool_calls->is_array()) return {};
     for (const json& fragment : *tool_calls) {
@@ -236,6 +244,8 @@
   // The slot that fragments without an index go to; it moves on only when a new id begins another
   // call.
   std::size_t index_free_slot_ = 0;
+  // The model's explanation for declining; finish reports it when no text or tool call came.
+  std::string refusal_;
   std::optional<std::string> finish_reason_;
   bool done_ = false;
   std::optional<TokenUsage> usage_;
